The main window test in the application tests takes its picture through Qt's own grab, so the frame's own pictures go unchecked there. An operator's support staff who set CONSOLE_PICTURE_ENV depend on those pictures.

Please cover them:
- The picture has the whole window's size.
- Repeated saves go to the path in the variable and follow a resize.
- A picture that cannot be written is reported and does no harm, and a later one succeeds once the path is usable.
- A refused second start leaves no picture behind.

The existing checks should stay as they are.

The present picture test resizes the main window's widget, calls grab on it, saves the pixmap itself and loads the file again. Its last check compares the size of the loaded image with the size of the grabbed pixmap. That proves Qt can render the window offscreen and that Qt can write a PNG. It proves nothing about the frame's own code for saving a picture.

The frame does have such code. CMainFrame declares SavePicture, which takes a path and returns false when the picture could not be written. It also declares SavePictureNow, which uses the path that CONSOLE_PICTURE_ENV held when the frame was made and logs a failure. If SavePicture always returned false, the present test would still pass, because it never calls the function.

The simplest gain is in the existing test. The window is already resized and grabbed there, so the frame can save its own picture at the same moment, and the file can be compared with the size of shot. I compare with the grabbed pixmap rather than with 800 by 600, for the reason the present comment gives: the pixel size can differ from the widget size. I compare sizes only. Comparing pixels would tie the test to whatever the window happens to paint between two renderings.

The environment variable needs cases of its own, because it has to be set before InitInstance builds the frame. I want a small scope object that sets it and puts back the earlier state at the end. Without that, a fatal assertion would leave the variable set for any later test in the same process, and that test's frame would start saving pictures too. If the variable was already set, its former value returns; if it was not, it is removed.

The place where that object is declared matters. It stands before the application object, so it is destroyed after it. The variable is therefore changed only while this application's log thread does not run, which avoids changing the environment under a thread that may be reading it. For the same reason I leave out a case that changes the variable while the application runs, although the header says the path is fixed when the frame is made.

Another way to exercise the variable is to run the message loop and wait for the refresh timer. The header gives an interval of 1000 milliseconds, so such a test would spend real time and would also run whatever else is queued for the views. Calling SavePictureNow directly reaches the saving step without waiting. The price is that the timer itself stays untested, and I accept that for these cases.

For repeated pictures I take two at the same path with a resize between them. Suppose the widget is 800 by 600 at the first save. It is then resized to 920 by 680, and the second file must have the size of a grab taken at that point. An implementation that failed to replace the old file would leave the first size in place, and both the equality check and the two growth checks would catch it.

The second size is computed from the window's present width and height rather than written as a constant. The frame may have a minimum size larger than 800 by 600, and a fixed second size might then change nothing. Adding 120 and 80 to the current size avoids that. Each picture is still compared with a grab, so the test does not assume that one widget unit is one pixel.

The failure case needs a path that cannot be written, whoever runs the test. Removing permissions is unreliable when tests run as root. A plain file standing where the folder should be blocks the path for everyone, even if the saving code tried to create missing folders. With a file at console-pictures, saving to console-pictures/blocked.png has to fail, so SavePicture must return false.

The failure must also be reported. I know from the header that SavePictureNow logs it, but not the wording, so I check only that the captured debugger output has grown across the call. A guessed message text would be a fragile expectation. The check is somewhat weak, since another line arriving at that moment would satisfy it as well, but it does catch a failure that passes in silence.

A failed picture should not disturb the running window or end the series. After the failure I check that the frame is still visible. Then I replace the blocking file with a real folder and call SavePictureNow again. The function is const and works from the stored path, so the next call should write blocked.png, and its size must match a grab of the window.

The refused start deserves one check as well. The present case already expects m_pMainWnd to be null and no log file to exist. With the picture variable set to console-refused-start.png, the start must still be refused and that file must not appear. This fits what the case is about, since a start that makes no frame has nothing to take a picture of. The expectation of empty debugger output stays as it is.

Reading the file back is needed several times, so I put it in one helper that returns the picture's size. It checks with QImageReader that the content is a PNG, and it checks that the image loads. Checking the content matters because a file name ending in .png says nothing about what was written. A second helper finds the CMainFrame behind m_pMainWnd, and the tests stop with a fatal assertion if it is null.

The comment at the top of the file names the cases, so it has to mention the frame's own pictures too. The include of main_frame.h should be explicit, since the tests now use CMainFrame and CONSOLE_PICTURE_ENV directly instead of relying on the fixture to bring them in. The two new cases close the documents and expect ExitInstance to return 0, so saving pictures is also shown not to upset the exit.

@@ -3,14 +3,19 @@
  * state and exit. The tests that start it check InitInstance, then call CloseAllDocuments before
  * ExitInstance. DebugCapture is created ahead of the application, so it also sees the text of the
  * start. The cases cover a normal run with its log, a start while another Console's windows exist,
- * a start without a log, the About command and a picture of the main window.
+ * a start without a log, the About command, a picture of the main window and the pictures that the
+ * frame saves of itself, to a given path or to the one in CONSOLE_PICTURE_ENV.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +27,7 @@
 #include "ui/dialog.h"
 #include "win/debug.h"
 #include "windows/app/castrel_app.h"
+#include "windows/app/main_frame.h"
 #include "windows/dialogs/about_dlg.h"
 
 namespace {
@@ -31,6 +37,45 @@
 using console_test::CountOf;
 using console_test::ReadLog;
 using ui_test::GuiApp;
+
+// Names the file of the frame's pictures for the life of the scope, then puts back what the
+// variable held before. Declared ahead of the application, as the frame reads the variable when it
+// is made, and so that the variable changes back only once the log thread is gone.
+class PictureVariable {
+ public:
+  explicit PictureVariable(const fs::path& file)
+      : m_wasSet(qEnvironmentVariableIsSet(CONSOLE_PICTURE_ENV)),
+        m_previous(qgetenv(CONSOLE_PICTURE_ENV)) {
+    EXPECT_TRUE(qputenv(CONSOLE_PICTURE_ENV, QByteArray::fromStdString(file.string())));
+  }
+  ~PictureVariable() {
+    if (m_wasSet) {
+      qputenv(CONSOLE_PICTURE_ENV, m_previous);
+    } else {
+      qunsetenv(CONSOLE_PICTURE_ENV);
+    }
+  }
+  PictureVariable(const PictureVariable&) = delete;
+  PictureVariable& operator=(const PictureVariable&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_previous;
+};
+
+// Null when there is no main window or it is not Console's own frame.
+const CMainFrame* MainFrameOf(const CCastrelApp& app) {
+  return dynamic_cast<const CMainFrame*>(app.m_pMainWnd);
+}
+
+// The size in pixels of the picture in the file, which must be a readable PNG whatever its name.
+QSize PngSize(const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), "png") << file.string();
+  const QImage image(name);
+  EXPECT_FALSE(image.isNull()) << file.string();
+  return image.size();
+}
 
 TEST(CastrelApp, StartsWithItsLogMainWindowAndClipboardFormatsAndStopsInOrder) {
   GuiApp();
@@ -94,6 +139,9 @@
   ASSERT_NO_FATAL_FAILURE(running.Create("first"));
   CWnd& first = running.frame;
   CWnd& dialog = running.dialog;
+  // A refused start makes no frame, so the file named for the frame's pictures must not appear.
+  const fs::path picture = testing_support::TempRoot() / "console-refused-start.png";
+  const PictureVariable variable(picture);
 
   win::DebugCapture debug;
   CCastrelApp app(ConsoleClasses());
@@ -108,6 +156,7 @@
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(debug.Text(), "") << "nothing shown or logged";
   EXPECT_FALSE(fs::exists(CLogTracer::FileName(0)));
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST(CastrelApp, StartUpGoesOnWithoutALogWhenTheLogFolderCannotBeMade) {
@@ -177,8 +226,73 @@
   // Compared with the grabbed picture rather than with 800 by 600, because the pixel size can
   // differ from the widget size.
   EXPECT_EQ(image.size(), shot.size());
+  // The picture the frame saves by itself must show the whole window as well.
+  const CMainFrame* frame = MainFrameOf(app);
+  ASSERT_NE(frame, nullptr);
+  const fs::path own = testing_support::TempRoot() / "console-frame-picture.png";
+  ASSERT_TRUE(frame->SavePicture(own.string()));
+  EXPECT_EQ(PngSize(own), shot.size());
   app.CloseAllDocuments();
   app.ExitInstance();
 }
 
+TEST(CastrelApp, TheFrameKeepsThePictureAtThePathOfTheVariableUpToDate) {
+  GuiApp();
+  const fs::path file = testing_support::TempRoot() / "console-refreshed.png";
+  const PictureVariable variable(file);
+  CCastrelApp app(ConsoleClasses());
+  ASSERT_TRUE(app.InitInstance());
+  const CMainFrame* frame = MainFrameOf(app);
+  ASSERT_NE(frame, nullptr);
+  QWidget* window = frame->GetWidget();
+  ASSERT_NE(window, nullptr);
+
+  window->resize(800, 600);
+  frame->SavePictureNow();
+  const QSize first = PngSize(file);
+  EXPECT_EQ(first, window->grab().size());
+
+  // Grown from its present size, because a fixed size could lie below the window's minimum and
+  // change nothing.
+  window->resize(window->width() + 120, window->height() + 80);
+  frame->SavePictureNow();
+  const QSize second = PngSize(file);
+  EXPECT_EQ(second, window->grab().size());
+  EXPECT_GT(second.width(), first.width());
+  EXPECT_GT(second.height(), first.height());
+  app.CloseAllDocuments();
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST(CastrelApp, APictureThatCannotBeWrittenIsReportedAndALaterOneSucceeds) {
+  GuiApp();
+  const fs::path folder = testing_support::TempRoot() / "console-pictures";
+  const fs::path file = folder / "blocked.png";
+  fs::create_directories(testing_support::TempRoot());
+  // A plain file in the folder's place blocks the path even for a user with every permission.
+  std::ofstream(folder) << "a file where the folder belongs";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  const PictureVariable variable(file);
+  win::DebugCapture debug;
+  CCastrelApp app(ConsoleClasses());
+  ASSERT_TRUE(app.InitInstance());
+  const CMainFrame* frame = MainFrameOf(app);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetWidget(), nullptr);
+
+  const std::size_t before = debug.Text().size();
+  frame->SavePictureNow();
+  EXPECT_GT(debug.Text().size(), before) << "the failure is reported";
+  EXPECT_FALSE(frame->SavePicture(file.string()));
+  EXPECT_TRUE(frame->IsWindowVisible());
+
+  // Once the folder can be used, the next picture is written without a new start.
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  frame->SavePictureNow();
+  EXPECT_EQ(PngSize(file), frame->GetWidget()->grab().size());
+  app.CloseAllDocuments();
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 }  // namespace
